The sales printout tests leave several documented behaviours of these forms unchecked. Nothing proves the following:

- Two returns of one ticket stay apart.
- Best sellers respect the limits of their period.
- Sales by product skip cancelled sales and can be narrowed to one product.
- The invoice list respects its dates and can show cancelled invoices alone.
- The exit ticket prints its barcode picture when the file exists.
- The exit with prices shows its running total on each page of a long exit.

Please cover these cases, because a mistake in any of them would print believable but wrong figures. Existing checks must stay as strict as they are.

These tests guard printed paper, where a wrong row does not fail loudly but simply changes a total. The forms they exercise have documented options: a status for the invoice list, a product for the sales listing, a barcode picture for the exit ticket, and a total so far on each page of the exit with prices. I want each of those to have a check that breaks when the option stops working, and I want it done by writing rows the form must leave out next to the rows it must print.

I start with the return ticket. Its test writes return 3 by calling sale() and then running an UPDATE that sets the moment and ties the return to ticket 15. With only one return in the database, a form that picks up lines by ticket instead of by return folio would print the same thing. The missing case is a second return of the same ticket, so the sale-plus-UPDATE pair is needed three times. I move it into a fixture helper, returned(), and the existing test calls it with the same folio, amount and moment as before.

The values for the two returns are chosen so that any mixing is visible. Return 3 has one line of 3 at 8.50, which is 25.50, and return 4 has one line of 2 at 4.00, which is 8.00. Each has a cash payment of its own amount booked against ticket 15, one hour apart. Merged lines or merged refunds would both give 33.50. The test also requires each ticket to show its own unit price and not the other one, so a correct sum cannot hide a foreign line.

For best sellers, the nearby checks look at one day, 04/05/2026. That proves the heading and the grouping, but it says little about which days count. I add four sales of one product around a period from 1 May to 3 May: 7 pieces at the opening midnight, 11 at 23:59 on the last day, 100 one minute into the following day, and 200 at 23:59 on the day before the period.

Only the first two belong, so the quantity has to be 18.00. If the upper limit slipped, the form would print 118.00; if the lower one slipped, 218.00; with no limits at all, 318.00. I run the same expectation with XUNIDAD set to "1" and with an empty map, because the form documents two ways of grouping and the two probably do not share one statement. All four lines have the same barcode, unit and factor, so both groupings must agree on 18.00.

Sales by product is documented as the lines of the active sales of a period, limited to one product when PARAMS_R names CVE_MAT. I add a test with an active sale holding products P55 and P56 and a cancelled sale holding P57, all on the same day. Without parameters P55 and P56 must appear and P57 must not. With CVE_MAT set to P55, just P55 remains of the three. I only ask whether a name is present and do not count it, since the form may well repeat the chosen product in a heading.

The invoice list test currently gives all its invoices the same moment, SALE_TIME, through a local lambda. It therefore cannot tell whether the dates filter anything. I give the lambda a moment parameter that defaults to SALE_TIME, which leaves the calls for invoices 101 and 102 as they are. Then I add invoice 103 on the day before, with a balance of 40, and invoice 104 on the day after, cancelled, with a balance of 70.

The expected sum stays 1,050.00, and that is the point: under the present rows this figure would come out even if the dates were ignored, while with the new rows ignoring them gives 1,160.00. The last status is also missing. The test asks for -1 and then 0, so I add 5, where the sum has to be the 300.00 of invoice 102, with one "C" and no "A" among the texts. Those single letters are whole texts, so the caption "ACTIVA = A" does not interfere.

The exit ticket test points PATH_CODBAR at a file that does not exist, so the picture itself is never printed. The form is documented to use PATH_CODBAR with ".bmp" added when that file is there. I keep one path for the whole test and let the file appear halfway: first no picture may be drawn, then a small black bitmap is saved and a new form has to draw exactly one. The total must still read 23.25, so the picture does not disturb the rest.

Pictures are not texts, so textsOf() cannot see them. A small helper walks the elements and counts those of kind Image whose image is not null. The null test matters because the engine may emit an image element even when its picture is empty, and such an element should not count as a printed barcode. I do not compare the size or position of the picture, as that would pin the layout and not the behaviour I care about.

The exit with prices promises a total so far, in figures and in words, on every page. To reach a second page I write 120 lines. Each line has price i + 0.25 and discount i, which makes every amount 0.25 while no two lines share a price. Quarters are exact in binary, so the sum is exactly 30.00 and no rounding noise enters the comparison of figures and words. Keeping the total small also keeps the words short, so they should not wrap across printed lines.

besideOf() returns the first match in a document, so on a long exit it only ever answers for the first page. I considered writing another search by page, but wrapping one page in a document of its own lets the existing helpers do the work. For each page the test reads the figures, requires that they do not fall below those of the previous page, and looks for the same amount in words. The first page must show less than 30.00 and the last one exactly 30.00.

I deliberately do not fix how many lines fit on a page or what each intermediate total is. Both depend on fonts and band heights, and a harmless layout change would then break a test about totals. Asking for more than one page, a total that does not fall and the right end value is enough to catch a total that restarts on a page or shows the final sum too early. No production code needs to change for any of this, because each expectation follows from what the forms already document.

@@ -3,7 +3,8 @@
  * shared datos with folios, dates, a printer or parameters, and lets a form print from them. The
  * form is then rendered to a document whose texts are compared with totals worked out by hand.
  * Rows and datos must be in place before render, because PRINT_RPT receives datos there. Where
- * output is repeated on one form, the checks show that its totals do not pile up.
+ * output is repeated on one form, the checks show that its totals do not pile up. Rows that a form
+ * has to leave out are written beside the ones it prints, so that a lost filter changes a figure.
  */
 #include "SaleTicketFixture.h"
 #include "core/rules/TDMod.h"
@@ -11,6 +12,7 @@
 #include "reports/print/SalesPrintouts.h"
 #include "support/TestErrors.h"
 #include "support/TestTools.h"
+#include <QImage>
 
 namespace {
 
@@ -51,6 +53,14 @@
         exec("UPDATE VENTA SET FECHA=:D WHERE TIPO_DOC=:K AND FOLIO=:F", {{"D", when}, {"K", kind}, {"F", folio}});
     }
 
+    // A return of ticket 15 made at a moment, without its lines or its refund.
+    void returned(int folio, double total, const QDateTime& when)
+    {
+        sale(5, folio, total);
+        exec("UPDATE VENTA SET FECHA=:D, NO_DOC=15, TIPO_DOC_REL=2, SERIE_REL='0' WHERE TIPO_DOC=5 AND FOLIO=:F",
+             {{"D", when}, {"F", folio}});
+    }
+
     // A line of exit folio 880: quantity, unit price and unit discount.
     void exitLine(int order, const QString& cb, double kgs, double price, double discount)
     {
@@ -71,15 +81,32 @@
 
     // Counts whole texts equal to the given one, so "A" is not found inside "ACTIVA = A".
     static int count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
+
+    // Counts the pictures drawn; an image element whose picture is empty does not count.
+    static int pictures(const rpt::Document& doc)
+    {
+        int found = 0;
+        for (const rpt::Page& page : doc.pages)
+            for (const rpt::Element& e : page.elements)
+                if (e.kind == rpt::Element::Kind::Image && !e.image.isNull())
+                    ++found;
+        return found;
+    }
+
+    // One page as a document of its own, since besideOf() answers with the first match of all pages.
+    static rpt::Document alone(const rpt::Page& page)
+    {
+        rpt::Document single;
+        single.pages << page;
+        return single;
+    }
 };
 
 }  // namespace
 
 TEST_F(SalesPrintoutsTest, TheReturnTicketTotalsItsLinesAndTheRefundOfItsInstant)
 {
-    sale(5, 3, 25.50);
-    exec("UPDATE VENTA SET FECHA=:D, NO_DOC=15, TIPO_DOC_REL=2, SERIE_REL='0' WHERE TIPO_DOC=5 AND FOLIO=3",
-         {{"D", RETURN_TIME}});
+    returned(3, 25.50, RETURN_TIME);
     // The two lines add up to 2 * 10.00 + 1 * 5.50 = 25.50, the amount of the return itself.
     goods(5, 3, 1, "PRO001", "7501", 1, 2, 10.00, 1);
     goods(5, 3, 2, "PRO002", "7502", 1, 1, 5.50, 1);
@@ -120,6 +147,39 @@
     EXPECT_TRUE(text.contains("TOTAL DEVOLUCION: 25.50 TOTAL DEVOLUCION EFECTIVO: 25.50")) << text.toStdString();
 }
 
+TEST_F(SalesPrintoutsTest, TwoReturnsOfOneTicketPrintTheirOwnLinesAndRefund)
+{
+    // Both refunds are booked against ticket 2/15. Lines or refunds taken by ticket would add up to
+    // 25.50 + 8.00 = 33.50 on either paper.
+    const QDateTime later = RETURN_TIME.addSecs(3600);
+    returned(3, 25.50, RETURN_TIME);
+    goods(5, 3, 1, "PRO001", "7501", 1, 3, 8.50, 1);
+    payment(2, 15, 25.50, RETURN_TIME);
+    returned(4, 8.00, later);
+    goods(5, 4, 1, "PRO002", "7502", 1, 2, 4.00, 1);
+    payment(2, 15, 8.00, later);
+    datos.FOL = 15;
+    datos.NOM_CIA = "ABARROTES DEMO";
+
+    struct Printed {
+        int folio;
+        QString when, total, price, otherPrice;
+    };
+    const Printed printed[] = {{3, "06/05/2026 17:45:12", "25.50", "8.50", "4.00"},
+                               {4, "06/05/2026 18:45:12", "8.00", "4.00", "8.50"}};
+    for (const Printed& p : printed) {
+        datos.FOLIO_DEV = p.folio;
+        datos.FECHA = p.when;
+        TFQRDEVOLUCION form;
+        const rpt::Document doc = render(form);
+        EXPECT_EQ(besideOf(doc, "FOLIO DEVOLUCION:"), QString::number(p.folio));
+        EXPECT_EQ(besideOf(doc, "TOTAL DEVOLUCION:"), p.total) << p.folio;
+        EXPECT_EQ(besideOf(doc, "TOTAL DEVOLUCION EFECTIVO:"), p.total) << p.folio;
+        EXPECT_TRUE(textsOf(doc).contains(p.price)) << p.folio;
+        EXPECT_FALSE(textsOf(doc).contains(p.otherPrice)) << p.folio;
+    }
+}
+
 TEST_F(SalesPrintoutsTest, BestSellersCountBoxesInBaseUnitsOrEachPresentationApart)
 {
     exec("INSERT INTO PRODUCTO_GRAL (CIA, MATERIAL, NOMBRE) VALUES (1, 'REF600', 'REFRESCO 600')");
@@ -155,6 +215,38 @@
     EXPECT_TRUE(texts.contains("DEL 04/05/2026 AL 04/05/2026"));
 }
 
+TEST_F(SalesPrintoutsTest, BestSellersCountOnlyTheDaysOfTheirPeriod)
+{
+    exec("INSERT INTO PRODUCTO_GRAL (CIA, MATERIAL, NOMBRE) VALUES (1, 'REF600', 'REFRESCO 600')");
+    const QDate first(2026, 5, 1), last(2026, 5, 3);
+    struct Sold {
+        int folio;
+        QDateTime when;
+        double qty;
+    };
+    // The first two are inside: 7 + 11 = 18. A lost limit would add 100, 200 or both.
+    const Sold sold[] = {{60, QDateTime(first, QTime(0, 0)), 7},
+                         {61, QDateTime(last, QTime(23, 59)), 11},
+                         {62, QDateTime(last.addDays(1), QTime(0, 1)), 100},
+                         {63, QDateTime(first.addDays(-1), QTime(23, 59)), 200}};
+    for (const Sold& s : sold) {
+        sale(2, s.folio);
+        dated(2, s.folio, s.when);
+        goods(2, s.folio, 1, "REF600", "7500000000029", 1, s.qty, 10, 1);
+    }
+    datos.FEC_INI = first;
+    datos.FEC_FIN = last;
+    // One barcode and one unit, so both groupings give the same single row.
+    TMapString byUnit{{"XUNIDAD", "1"}};
+    TMapString none;
+    for (TMapString* params : {&byUnit, &none}) {
+        datos.PARAMS_R = params;
+        TFMASVENDIDO form;
+        const QStringList texts = textsOf(render(form, "QRMASVENDIDOS"));
+        EXPECT_EQ(count(texts, "18.00"), 1) << texts.join('|').toStdString();
+    }
+}
+
 TEST_F(SalesPrintoutsTest, SalesByProductListTheFirstAndLastDayWhole)
 {
     const QDate first(2026, 5, 1), last(2026, 5, 3);
@@ -182,17 +274,47 @@
     EXPECT_TRUE(texts.contains("VENTA POR PRODUCTOS"));
 }
 
+TEST_F(SalesPrintoutsTest, SalesByProductLeaveOutCancelledSalesAndTheProductsNotAskedFor)
+{
+    sale(2, 55);
+    goods(2, 55, 1, "P55", "CB55", 1, 1, 10, 1);
+    goods(2, 55, 2, "P56", "CB56", 1, 1, 10, 1);
+    sale(2, 56, 20, 5);  // cancelled
+    goods(2, 56, 1, "P57", "CB57", 1, 1, 10, 1);
+    datos.FEC_INI = SALE_TIME.date();
+    datos.FEC_FIN = SALE_TIME.date();
+
+    datos.PARAMS_R = nullptr;
+    TFQRVENTAXPROD every;
+    QStringList texts = textsOf(render(every, "QVENTAXPROD"));
+    EXPECT_TRUE(texts.contains("PRODUCTO P55"));
+    EXPECT_TRUE(texts.contains("PRODUCTO P56"));
+    EXPECT_FALSE(texts.contains("PRODUCTO P57"));
+
+    TMapString oneProduct{{"CVE_MAT", "P55"}};
+    datos.PARAMS_R = &oneProduct;
+    TFQRVENTAXPROD one;
+    texts = textsOf(render(one, "QVENTAXPROD"));
+    EXPECT_TRUE(texts.contains("PRODUCTO P55"));
+    EXPECT_FALSE(texts.contains("PRODUCTO P56"));
+    EXPECT_FALSE(texts.contains("PRODUCTO P57"));
+}
+
 TEST_F(SalesPrintoutsTest, AllInvoicesListActiveAndCancelledWithTheSumOfTheirBalances)
 {
-    const auto invoice = [&](int folio, double importe, double pagado, int status) {
+    const auto invoice = [&](int folio, double importe, double pagado, int status,
+                             const QDateTime& when = SALE_TIME) {
         exec("INSERT INTO CARTERA (CIA, TIPO_DOC, SERIE, FOLIO, FAC_ALM, CLIENTE, FECHA, IMPORTE, PAGADO, STATUS, "
              "TIPO_PAGO) VALUES (1, 1, 'A', :F, 'ALM1', 2, :D, :I, :P, :S, 1)",
-             {{"F", folio}, {"D", SALE_TIME}, {"I", importe}, {"P", pagado}, {"S", status}});
+             {{"F", folio}, {"D", when}, {"I", importe}, {"P", pagado}, {"S", status}});
     };
     // Balances are IMPORTE - PAGADO: 1000 - 250 = 750 for the active invoice and 300 - 0 = 300 for
     // the cancelled one (STATUS 5).
     invoice(101, 1000, 250, 0);
     invoice(102, 300, 0, 5);
+    // The days around the period: with them the sum of both statuses would be 1,160.00.
+    invoice(103, 40, 0, 0, SALE_TIME.addDays(-1));
+    invoice(104, 70, 0, 5, SALE_TIME.addDays(1));
     datos.TIPO_DOC = 1;
     datos.FEC_INI = datos.FEC_FIN = SALE_TIME.date();
     // -1 asks for both statuses, and the cancelled balance is part of the sum: 750 + 300 =
@@ -204,6 +326,8 @@
     EXPECT_EQ(count(texts, "A"), 1) << texts.join('|').toStdString();
     EXPECT_EQ(count(texts, "C"), 1);
     EXPECT_EQ(besideOf(doc, "TOTAL SALDO"), "1,050.00");
+    for (const char* outside : {"A103", "A104"})
+        EXPECT_FALSE(texts.contains(outside)) << outside;
     for (const char* text : {"CONSULTA DE FACTURAS", "ACTIVA = A", "CANCELADA = C", "A101", "A102", "Pag. 1"})
         EXPECT_TRUE(texts.contains(text)) << text;
 
@@ -212,6 +336,16 @@
     doc = render(active);
     EXPECT_EQ(besideOf(doc, "TOTAL SALDO"), "750.00");
     EXPECT_FALSE(textsOf(doc).contains("C"));
+
+    datos.STATUS = 5;
+    TFQRALL_FAC cancelled;
+    doc = render(cancelled);
+    texts = textsOf(doc);
+    EXPECT_EQ(besideOf(doc, "TOTAL SALDO"), "300.00");
+    EXPECT_EQ(count(texts, "C"), 1) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("A"));
+    EXPECT_TRUE(texts.contains("A102"));
+    EXPECT_FALSE(texts.contains("A101"));
 }
 
 TEST_F(SalesPrintoutsTest, TheExitTicketShowsItsTotalAndMessagesWithOrWithoutItsBarcode)
@@ -223,7 +357,8 @@
     datos.FOL = 880;
     datos.FECHA = "04/05/2026 12:30:00";
     datos.PRINT2 = "CAJA";
-    datos.PATH_CODBAR = dir.path() + "/no_existe";
+    // No file has this name yet; the picture is saved further down.
+    datos.PATH_CODBAR = dir.path() + "/codbar";
     settings["CN"] = "CAJA1";
     TMapString messages{{"MSG_HEADER_PREV", "PASE A CAJA"}, {"MSG_FOOT_PREV", "GRACIAS"}};
     datos.PARAMS_R = &messages;
@@ -234,6 +369,16 @@
     for (const char* text : {"PASE A CAJA", "GRACIAS", "CAJA1", "880", "04/05/2026 12:30:00"})
         EXPECT_TRUE(texts.contains(text)) << text;
     EXPECT_EQ(form.report().printerName, "CAJA");
+    EXPECT_EQ(pictures(doc), 0);
+
+    // The same path once its ".bmp" exists: the picture is drawn and the total is unchanged.
+    QImage barcode(120, 40, QImage::Format_RGB32);
+    barcode.fill(Qt::black);
+    ASSERT_TRUE(barcode.save(dir.path() + "/codbar.bmp"));
+    TFQRFOL_SAL pictured;
+    doc = render(pictured);
+    EXPECT_EQ(pictures(doc), 1);
+    EXPECT_EQ(besideOf(doc, "TOTAL:  $"), "23.25");
 
     // The message map is gone as well, but the error has to name CN, the setting without which
     // PRINT_RPT refuses to go on.
@@ -265,6 +410,33 @@
     const QStringList texts = textsOf(first);
     for (const char* text : {"SALIDA DE ALMACEN", "ABARROTES DEMO", "COMERCIALIZADORA DEL NORTE SA DE CV", "880"})
         EXPECT_TRUE(texts.contains(text)) << text;
+}
+
+TEST_F(SalesPrintoutsTest, TheExitWithPricesShowsTheTotalSoFarOnEveryPage)
+{
+    // Each line amounts to (i + 0.25) - i = 0.25, which a double holds exactly: 120 * 0.25 = 30.00.
+    for (int i = 1; i <= 120; ++i)
+        exitLine(i, "CB" + QString::number(i), 1, i + 0.25, i);
+    datos.FOL = 880;
+    datos.ID_CLI = 2;
+    datos.FECHA = "04/05/2026";
+    TFQRSAL_ALM_PRECIOS form;
+    const rpt::Document doc = render(form);
+    ASSERT_GT(doc.pages.size(), 1);
+    // How many lines fit on a page is left to the layout, so no total between is fixed here.
+    double soFar = 0;
+    for (const rpt::Page& page : doc.pages) {
+        const rpt::Document single = alone(page);
+        const QString figures = besideOf(single, "TOTAL $");
+        ASSERT_FALSE(figures.isEmpty());
+        const double total = TDMod::unformatfloat(figures);
+        EXPECT_GE(total, soFar);
+        EXPECT_TRUE(textsOf(single).contains(TDMod::cantidad_letra(total))) << figures.toStdString();
+        soFar = total;
+    }
+    EXPECT_LT(TDMod::unformatfloat(besideOf(doc, "TOTAL $")), 30.00);  // the first page
+    EXPECT_DOUBLE_EQ(soFar, 30.00);                                    // the last one
+    EXPECT_DOUBLE_EQ(form.total(), 30.00);
 }
 
 TEST_F(SalesPrintoutsTest, ALineLabelPrintsItsSaleOnlyWhenTheLineHasADescription)
